When a schedule request is refused or a stored schedule cannot be turned into JSON, the log gives too little to act on. A refused body gets one general "missing parameter" line, even if the key is there with the wrong type. A schedule that cannot be converted does not name itself, although one such schedule fails the whole list. Have the log say which key was at fault and why, and which schedule could not be converted. A schedule whose enabled flag or periods cannot be attached must count as failed, not be returned incomplete. Error codes stay as they are.

The request side has one condition that joins three reads: name, enabled and periods. If any of them fails, the same line is logged, "Missing parameter in schedule object", and API_ERR_MISSING_PARAMETER is returned. The line does not say which key it means. It can also be wrong, because read_text and read_bool return false for an absent key, for a null value and for a value of another type.

Take a body with the name "Night", enabled set to the string "yes" and an empty periods array. Today read_bool fails, and the log claims that a parameter is missing, although all three are present. With the change the log says "Parameter enabled in schedule object is of type string, expected boolean". The returned code is API_ERR_MISSING_PARAMETER, which is 20, both before and after. If enabled is left out altogether, the new line is "Missing parameter enabled in schedule object".

I split the joined condition into three tests in the same order, so the first key that fails is still the one that ends the reading. Each failing test returns through a small helper, key_not_read, which looks the key up once more. If the key is present, the helper names the type it found and the type it expected. Otherwise it reports the key as missing. The lookup only runs after a refusal, so a valid request does no extra work.

It is tempting to return API_ERR_BAD_PARAMETER for a wrong type, since that code exists. I decide against it, because clients may already rely on code 20 for these bodies, and the need here is a usable log. The message should also leave out the rejected value itself: the key and the type are enough to find the mistake, and request contents do not belong in the log.

The periods key needs care. This function only tests that it is present, and a JSON null counts as present. The type and the elements are judged by schedule_periods_from_request, whose code is passed on. I leave that division alone. For periods the helper is therefore only reached when the key is absent, and it then logs the missing form of the message.

The update path has the same weakness with "Missing id parameter". An id may arrive as a number or as decimal text, so read_id can also refuse an id that is present, for example the string "abc". Using the same helper there gives "Parameter id in schedule object is of type string, expected an id as number or decimal text". The id is still checked before anything else in the body, and the code is still API_ERR_MISSING_PARAMETER.

The answer side matters more in operation. schedule_to_json returns nullptr from several places and logs nothing itself. The list read that calls it for each record turns a single null into API_ERR_DATABASE for the whole list. One unreadable schedule thus hides all the others, and an operator has to find it among them. schedule_periods_load does log its failure, but it receives only the text, so it cannot know which schedule the text belongs to. A second line with the id is therefore useful there and not a mere repetition.

Inside the loop, a failed allocation and a failing kvrsch_period_to_json share one condition, and the library's result code is thrown away. I separate the two and log the code together with the period's position. Suppose schedule 7 has two periods and the library returns 6 for the second one. Today the function returns nullptr without a word about it. Afterwards it still returns nullptr, but the log holds "Period at index 1 of schedule 7 cannot be written: schedule library error 6". This needs an index, so the loop counts instead of using a range. The message says "index" so that nobody reads the 1 as the first period.

There is also a real gap beyond the messages. The results of json_object_array_add and json_object_object_add are ignored. Both return a non-zero value when they cannot store the element, and in that case they do not take over the reference. The present code has already called release() by then, so the period or the array would leak. Worse, the function would go on and return an object with a period missing, or with no periods key, although its comment promises that a partial list is never returned. A client that saves such an object back could lose periods.

The remedy is to give up ownership only after the add has succeeded. In the loop this is a test on item.get() followed by item.release(). For the two object members I use add_owned, which takes a tul::JsonPtr by value and releases it on success, so that on failure the destructor frees it. It also refuses a null value, which covers a failed json_object_new_boolean; today that would be written as "enabled": null. The id and the name go through places::add_id and places::add_text, which return void, so I leave those two calls as they are.

Allocation failures all lead to the same outcome, so they share one helper that logs the schedule id and returns nullptr for the caller to pass on. The ids are int64_t, which is why the format strings use PRId64 and <cinttypes> is needed. std::move for the array needs <utility>. The members keep their order of id, name, enabled and periods, so a schedule that converts today gives the same JSON.

A test should pin down that a wrong type and an absent key both still return API_ERR_MISSING_PARAMETER, for enabled and for the id of an update, and, where the log can be captured, that the two messages differ and name the key. It should also store a periods text that does not load, and check that schedule_to_json returns null and that the logged line contains the schedule's id. A normal schedule with two periods should give both of them in order. The allocation failures are hard to provoke without replacing the allocator, so I would check those paths by reading, in particular that each pointer is released only after a successful add.

@@ -7,6 +7,10 @@
 
 #include <libtul/log.h>
 
+#include <cinttypes>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 constexpr const char *kTag = "SCHEDULE";
@@ -14,17 +18,44 @@
 // The names are the keys schedule_from_request reads and have to stay in step with it.
 constexpr const char *kRequired[] = {"name", "enabled", "periods", nullptr};
 
+// Logs why a key of a request was not read and returns the code for it. The code is the same in
+// both cases; only the log tells an absent key from one that holds an unusable value.
+int key_not_read(json_object *body, const char *key, const char *expected) {
+    json_object *value = nullptr;
+    if (json_object_object_get_ex(body, key, &value))
+        tul_log_warning(kTag, "Parameter %s in schedule object is of type %s, expected %s\n", key,
+                        json_type_to_name(json_object_get_type(value)), expected);
+    else
+        tul_log_warning(kTag, "Missing parameter %s in schedule object\n", key);
+    return API_ERR_MISSING_PARAMETER;
+}
+
+// Always null, so that schedule_to_json can log and return in one statement.
+json_object *out_of_memory(int64_t id) {
+    tul_log_error(kTag, "No memory for the JSON object of schedule %" PRId64 "\n", id);
+    return nullptr;
+}
+
+// json-c takes over the reference only when the add succeeds; otherwise value still frees it.
+// A null value is a failed allocation and is refused.
+bool add_owned(json_object *object, const char *key, tul::JsonPtr value) {
+    if (!value || json_object_object_add(object, key, value.get()) != 0)
+        return false;
+    value.release();
+    return true;
+}
+
 // Checks only that the periods key is present; its type and elements are judged by
 // schedule_periods_from_request, whose code is passed on. A JSON null counts as present here and
 // is refused there.
 int schedule_from_request(json_object *body, ScheduleRecord &schedule) {
     json_object *periods = nullptr;
-    if (!places::read_text(body, "name", kDbNameMax, schedule.name) ||
-        !places::read_bool(body, "enabled", schedule.enabled) ||
-        !json_object_object_get_ex(body, "periods", &periods)) {
-        tul_log_warning(kTag, "Missing parameter in schedule object\n");
-        return API_ERR_MISSING_PARAMETER;
-    }
+    if (!places::read_text(body, "name", kDbNameMax, schedule.name))
+        return key_not_read(body, "name", "string");
+    if (!places::read_bool(body, "enabled", schedule.enabled))
+        return key_not_read(body, "enabled", "boolean");
+    if (!json_object_object_get_ex(body, "periods", &periods))
+        return key_not_read(body, "periods", "array");
     return schedule_periods_from_request(periods, schedule.periods);
 }
 
@@ -51,10 +82,8 @@
 int schedule_update(json_object *body) {
     ScheduleRecord schedule;
     // Checked first, so an update without an id is refused before its periods are parsed.
-    if (!places::read_id(body, "id", schedule.id)) {
-        tul_log_warning(kTag, "Missing id parameter\n");
-        return API_ERR_MISSING_PARAMETER;
-    }
+    if (!places::read_id(body, "id", schedule.id))
+        return key_not_read(body, "id", "an id as number or decimal text");
     int code = schedule_from_request(body, schedule);
     if (code != API_OK)
         return code;
@@ -90,29 +119,42 @@
 
 // Parses the stored text again and lets the schedule library write each period. It also returns
 // null when an allocation fails or the library cannot write a period, so a partial list is never
-// returned. On success the caller owns the object.
+// returned. On success the caller owns the object. Each null is logged with the schedule's id,
+// because a list read fails as a whole on the first one.
 json_object *schedule_to_json(const ScheduleRecord &schedule) {
     std::vector<kvrsch_period> periods;
-    if (!schedule_periods_load(schedule.periods, periods))
+    if (!schedule_periods_load(schedule.periods, periods)) {
+        // The loader logs its failure too, but it gets only the text and not the id.
+        tul_log_error(kTag, "Periods of schedule %" PRId64 " cannot be loaded\n", schedule.id);
         return nullptr;
+    }
     // Both are held by smart pointers until the end, so the early returns in the loop free
     // whatever has been built so far.
     tul::JsonPtr array(json_object_new_array());
     tul::JsonPtr object(json_object_new_object());
     if (!array || !object)
-        return nullptr;
-    for (const kvrsch_period &period : periods) {
+        return out_of_memory(schedule.id);
+    for (std::size_t i = 0; i < periods.size(); ++i) {
         tul::JsonPtr item(json_object_new_object());
-        if (!item || kvrsch_period_to_json(&period, item.get()) != KVRSCH_OK)
+        if (!item)
+            return out_of_memory(schedule.id);
+        const int result = kvrsch_period_to_json(&periods[i], item.get());
+        if (result != KVRSCH_OK) {
+            tul_log_error(kTag, "Period at index %zu of schedule %" PRId64 " cannot be written: schedule library error %d\n",
+                          i, schedule.id, result);
             return nullptr;
-        // json_object_array_add takes over the reference, hence the release; keeping it in item as
-        // well would free the period twice.
-        json_object_array_add(array.get(), item.release());
+        }
+        // json_object_array_add takes over the reference only when it succeeds, hence the release
+        // afterwards; keeping it in item as well would free the period twice.
+        if (json_object_array_add(array.get(), item.get()) != 0)
+            return out_of_memory(schedule.id);
+        item.release();
     }
     places::add_id(object.get(), "id", schedule.id);
     places::add_text(object.get(), "name", schedule.name);
-    json_object_object_add(object.get(), "enabled", json_object_new_boolean(schedule.enabled));
-    // From here the periods array belongs to the object and is freed with it.
-    json_object_object_add(object.get(), "periods", array.release());
+    // Once added, the periods array belongs to the object and is freed with it.
+    if (!add_owned(object.get(), "enabled", tul::JsonPtr(json_object_new_boolean(schedule.enabled))) ||
+        !add_owned(object.get(), "periods", std::move(array)))
+        return out_of_memory(schedule.id);
     return object.release();
 }
